The revolution tests check every vertex against the chroma table, but of the enclosed volume they ask only that it is not zero. Faces that join the right vertices in the wrong way could therefore pass. They also use a single chroma scale of 50, so a constructor that ignored the scale it is given would not be noticed.

Please hold the volume of revolution solids to values worked out independently, including solids whose exact volume is known on paper. Cover a second chroma scale, a raised lower limit, and the smallest solid of three rings and three hue steps.

The revolution test is thorough about vertices and weak about faces. For each ring vertex it takes the matching table cell, removes the ring's centre and compares lightness, chroma and hue to within 1e-9. What it says about the enclosed volume is one line: `std::fabs(SignedVolume(solid))` must be greater than 0.0. A solid with correct vertices and badly chosen faces satisfies that as easily as a correct one.

The face count and `ExpectClosedAndConsistent` help, but they are topological. They count faces and check that each edge has two faces running along it in opposite directions. Suppose the strip between two rings is joined one hue step too far, so that vertex s of the lower ring connects to s + 1 and s + 2 of the upper ring. Each edge still has two faces, the number of triangles is the same, and the vertices have not moved. Only the volume shows the mistake.

The second gap is the chroma scale. `Ends()` returns a literal 50.0, and the expectation for `lch[1]` repeats that number as `50 * entry[0]`. A constructor that used 50 itself, instead of the scale it was handed, would pass. I make the scale a member of `ChromaTable` with 50.0 as its default and let the expectation read it from there. One further case in the existing test then runs with a scale of 120.

For exact volumes I want a table whose solid can be calculated by hand. The simplest is one with the same relative chroma in every cell. Then all rings are equal regular polygons, provided the hue steps divide the 24 hues evenly. Neighbouring rings span parallelograms, which are flat, so it makes no difference which diagonal the constructor uses to split them. The current `MakeChromaTable` cannot produce this, because the 0.6 in front of the sine is fixed.

I turn that 0.6 into a defaulted parameter, `swell`. With 0.6 the entries are what they are today, and with 0.0 each entry is 0.2. A second table builder would be the alternative, but it would have to repeat the size setup and the extra value for the sake of one factor. The default also means that the callers with two arguments need no attention.

The line through the ring centres leans, since the dark end is at a* = 2, b* = -3 and the light end at a* = -1, b* = 4. That does not disturb the calculation. A lean only shears the solid, and a shear parallel to the rings keeps the volume. The volume is therefore the polygon's area times the lightness between the first and last ring, plus a third of the area times the lightness between each pole and its nearest ring.

The ring levels are cut to whole table levels, and the expected heights have to respect that. With 11 levels over L* 10 to 90, one level is 8. Five rings ask for levels 2.5, 5 and 7.5 and get 2, 5 and 7, which are L* 26, 50 and 66. The prism part is 40 high and the two caps together are 16 + 24 = 40. At a scale of 50 the radius is 10, and a polygon with twelve corners has an area of 300. The volume is 300 * (40 + 40 / 3) = 16000.

The strip joined one step too far gives a useful comparison on the same solid. Its middle section shrinks to about 259.8, so the part between the rings holds about 273.2 per unit of height instead of 300. The total falls to about 14928. The present condition accepts that, because 14928 is greater than 0.0. The new comparison allows a relative error of 1e-9 from 16000 and rejects it.

A scale of 100 doubles the radius and must give four times the volume, 64000. For a lower limit of 50 the pole moves to L* 50, and the rings share the upper five levels at 6.25, 7.5 and 8.75. Cut down, they lie at L* 58, 66 and 74. The prism is 16 high, and the caps of 8 and 16 contribute a third of 24, so the height factor is 24. I choose this case because none of the fractional levels is close to a whole number, so rounding cannot move a ring.

The smallest solid has three rings and three hue steps: one triangle between two poles. There is no strip at all, and the height factor is 80 / 3. The neighbouring test already establishes that two rings or two hue steps give nothing, and the constructor's contract is that only tables or counts giving no solid leave it empty. Three of each is therefore where solids should begin, and it deserves a check of its own.

The existing test with the swelling table needs a different approach. There the four corners between two rings and two hue steps usually do not lie in one plane, so the volume depends on the diagonal, and the test should not prescribe one. I calculate both splits for each such quadrilateral and add up the smaller and the larger volume separately. Any proper joining of neighbouring rings falls between the two sums. With three rings there are no quadrilaterals, and the range narrows to a single value.

The helper for this relies on the vertex order that the test already describes: dark pole, rings from dark to light, light pole. It orders corners so that the triangles face outwards, which makes both sums positive. The solid's own volume is still taken through `std::fabs`, because the orientation of revolution solids is left open here and I do not want to settle it in passing. The condition that the volume is above zero stays as well.

A helper that computes expectations can itself be wrong, so the even table checks it too. There both diagonals give the same volume, and the lower and the upper bound must each match the value worked out by hand. The new test asserts the vertex count before it calls the helper, since the helper indexes vertices by position and an empty solid would otherwise lead to reads through an invalid pointer.

I considered comparing the solid with the volume of a smooth body of revolution, but a polygon of few corners is far from a circle and the tolerance would have to be wide enough to hide real faults. The polygon formula is exact at any number of steps. The tests should therefore pin three things: the exact volumes for even chroma, the range for the swelling table, and the chroma at a scale other than 50. Some comments have to follow: the one on `ChromaTable` explains a literal 50 that moves into a member, and the remark about the peak of 0.92 holds only for the default swell.

@@ -6,7 +6,9 @@
  * has to come before construction, because the solid takes both its positions and its merging of
  * shared points from the surface. Afterwards the surface's VertexNumbers lead from a point to its
  * row in m_extraValues, where the device values stand. The revolution tests take another path,
- * from a table of relative chroma over lightness and hue with two end colours.
+ * from a table of relative chroma over lightness and hue with two end colours. Where that chroma
+ * is the same everywhere the rings are equal polygons, and the volume follows from their area and
+ * the lightness between them.
  */
 #include "core/ColorMath.h"
 #include "tests/support/TestPaths.h"
@@ -457,18 +459,20 @@
 
 // Holds a chroma table with the colours of its dark and light ends: L*, a*, b* and one extra value
 // each. Ends hands out pointers into the two vectors, so its result may be used only while this
-// object lives and the vectors keep their size. The 50 there is the chroma that a relative chroma
-// of 1 stands for.
+// object lives and the vectors keep their size. The scale is the chroma that a relative chroma of
+// 1 stands for.
 struct ChromaTable
 {
     std::unique_ptr<TableObject> table;
     std::vector<double> dark{10, 2, -3, 0.1};
     std::vector<double> light{90, -1, 4, 0.9};
-    ChromaTableEnds Ends() const { return {dark.data(), light.data(), 50.0}; }
+    double scale = 50.0;
+    ChromaTableEnds Ends() const { return {dark.data(), light.data(), scale}; }
 };
 
-// Relative chroma c(l, h) and an extra value l + h / 100.
-ChromaTable MakeChromaTable(int levels, int hues)
+// Relative chroma c(l, h) and an extra value l + h / 100. The swell is how far the chroma rises
+// above 0.2 towards the middle levels; without any, every cell holds 0.2.
+ChromaTable MakeChromaTable(int levels, int hues, double swell = 0.6)
 {
     ChromaTable t;
     const std::int32_t sizes[2] = {levels, hues};
@@ -476,17 +480,61 @@
     for (int l = 0; l < levels; ++l)
         for (int h = 0; h < hues; ++h) {
             const std::int32_t at[2] = {l, h};
-            // Relative chroma is 0.2 at the first and last level and peaks halfway, at 0.2 + 0.6 *
-            // 1.2 = 0.92 for hue 0. The second value names the cell it came from, 3.12 for level 3
-            // and hue 12, so a vertex shows which cell it was read from. At least two levels are
-            // needed for the division.
-            const double entry[2] = {0.2 + 0.6 * std::sin(M_PI * l / (levels - 1)) * (1 + 0.2 * std::cos(h)),
+            // Relative chroma is 0.2 at the first and last level and peaks halfway, with the
+            // default swell at 0.2 + 0.6 * 1.2 = 0.92 for hue 0. The second value names the cell it
+            // came from, 3.12 for level 3 and hue 12, so a vertex shows which cell it was read
+            // from. At least two levels are needed for the division.
+            const double entry[2] = {0.2 + swell * std::sin(M_PI * l / (levels - 1)) * (1 + 0.2 * std::cos(h)),
                                      l + h / 100.0};
             t.table->SetEntryAt(entry, at);
         }
     return t;
 }
 
+// Six times the volume of the tetrahedron from the origin over a triangle, positive when the
+// triangle faces away from the origin.
+double Triple(const double* a, const double* b, const double* c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+struct VolumeRange
+{
+    double lowest = 0.0, highest = 0.0;
+};
+
+// The volumes a solid of revolution can have with its vertices where they are and each ring joined
+// to its neighbours. The four corners between two rings and two hue steps need not lie in one
+// plane, so the volume depends on the diagonal that splits them. Either one is allowed, and the
+// range sums the smaller and the larger choice.
+VolumeRange RevolutionVolumes(const cGamutObject3D& solid, int rings, int hueSteps)
+{
+    const double* bottom = solid.m_vertices[0]->m_pos;
+    const double* top = solid.m_vertices[solid.m_vertices.m_count - 1]->m_pos;
+    const auto at = [&](int ring, int step) -> const double* {
+        return solid.m_vertices[1 + (ring - 1) * hueSteps + step % hueSteps]->m_pos;
+    };
+    VolumeRange range;
+    for (int s = 0; s < hueSteps; ++s) {
+        // Hue runs from a* to b*, so these corner orders make all triangles face outwards.
+        const double caps = Triple(bottom, at(1, s + 1), at(1, s)) + Triple(top, at(rings - 2, s), at(rings - 2, s + 1));
+        range.lowest += caps / 6.0;
+        range.highest += caps / 6.0;
+        for (int o = 1; o < rings - 2; ++o) {
+            const double* a = at(o, s);
+            const double* b = at(o, s + 1);
+            const double* c = at(o + 1, s + 1);
+            const double* d = at(o + 1, s);
+            const double alongAC = Triple(a, b, c) + Triple(a, c, d);
+            const double alongBD = Triple(a, b, d) + Triple(b, c, d);
+            range.lowest += std::min(alongAC, alongBD) / 6.0;
+            range.highest += std::max(alongAC, alongBD) / 6.0;
+        }
+    }
+    return range;
+}
+
 // Rebuilds each vertex from the table cell it should have come from. The vertices stand in a fixed
 // order: the dark pole, the rings from dark to light with hueSteps vertices each, and the light
 // pole last.
@@ -494,19 +542,26 @@
 {
     struct Case {
         int rings, hueSteps;
-        double lower;
+        double lower, scale;
     };
     const int levels = 11, hues = 24;
-    const Case cases[] = {{5, 12, 0.0}, {11, 24, 5.0}, {3, 6, 0.0}, {6, 8, 30.0}};
+    const Case cases[] = {
+        {5, 12, 0.0, 50.0}, {11, 24, 5.0, 50.0}, {3, 6, 0.0, 50.0}, {6, 8, 30.0, 50.0}, {5, 12, 0.0, 120.0}};
     for (const Case& c : cases) {
         ChromaTable t = MakeChromaTable(levels, hues);
+        t.scale = c.scale;
         cGamutObject3D solid(*t.table, t.Ends(), c.rings, c.hueSteps, c.lower);
         // The ring count includes the two poles. For 5 rings and 12 hue steps there are 2 + 3 * 12
         // = 38 vertices, and 24 triangles at the poles plus 2 * 24 between the rings, 72 in all.
         ASSERT_EQ(solid.m_vertices.m_count, 2 + (c.rings - 2) * c.hueSteps);
         ASSERT_EQ(solid.m_faces.m_count, 2 * c.hueSteps + 2 * c.hueSteps * (c.rings - 3));
         ExpectClosedAndConsistent(solid);
-        EXPECT_GT(std::fabs(SignedVolume(solid)), 0.0);
+        // The absolute value leaves the orientation of the faces open here.
+        const double volume = std::fabs(SignedVolume(solid));
+        EXPECT_GT(volume, 0.0);
+        const VolumeRange volumes = RevolutionVolumes(solid, c.rings, c.hueSteps);
+        EXPECT_GE(volume, volumes.lowest - 1e-9 * volumes.highest) << c.rings << " " << c.hueSteps;
+        EXPECT_LE(volume, volumes.highest + 1e-9 * volumes.highest) << c.rings << " " << c.hueSteps;
 
         const GamutVertex* pole = solid.m_vertices[0];
         double offset = 0.0, range = levels - 1;
@@ -551,13 +606,54 @@
                 double lch[3];
                 LabToLCh(lab, lch);
                 EXPECT_NEAR(lch[0], L, 1e-9);
-                EXPECT_NEAR(lch[1], 50 * entry[0], 1e-9);
+                EXPECT_NEAR(lch[1], t.scale * entry[0], 1e-9);
                 // The remainder brings the difference near 0 even when one angle is just above 0
                 // and the other just below 360.
                 EXPECT_NEAR(std::remainder(lch[2] - 360.0 * hi / hues, 360.0), 0.0, 1e-9);
                 EXPECT_EQ(v->m_number, 1 + (o - 1) * c.hueSteps + s);
                 EXPECT_EQ(solid.m_extraValues.Row(v->m_row)[0], entry[1]);
             }
+    }
+}
+
+// With one chroma in the whole table every ring is the same regular polygon and neighbouring rings
+// span flat parallelograms, so the diagonals do not matter. The line of the centres leans, which
+// shears the solid but keeps its volume: the polygon's area times the lightness from the first ring
+// to the last, and a third of the area times the lightness between each pole and its ring.
+TEST(GamutFromTable, RevolutionOfEvenChromaHasAKnownVolume)
+{
+    struct Case {
+        int rings, hueSteps;
+        double lower, scale;
+        double height;  // volume relative to the polygon's area
+    };
+    // The levels are 8 apart in L*, and a ring between two levels falls to the lower one. Five
+    // rings over the whole range stand at L* 26, 50 and 66, and above a limit of 50 at 58, 66 and
+    // 74. The hue steps all divide the 24 hues, which keeps the polygons regular.
+    const int levels = 11, hues = 24;
+    const Case cases[] = {
+        {11, 24, 0.0, 50.0, 64.0 + (8.0 + 8.0) / 3},
+        {5, 12, 0.0, 50.0, 40.0 + (16.0 + 24.0) / 3},
+        {5, 12, 0.0, 100.0, 40.0 + (16.0 + 24.0) / 3},
+        {5, 12, 50.0, 50.0, 16.0 + (8.0 + 16.0) / 3},
+        {3, 3, 0.0, 50.0, (40.0 + 40.0) / 3},  // the smallest solid: one triangle between the poles
+    };
+    for (const Case& c : cases) {
+        ChromaTable t = MakeChromaTable(levels, hues, 0.0);
+        t.scale = c.scale;
+        cGamutObject3D solid(*t.table, t.Ends(), c.rings, c.hueSteps, c.lower);
+        // Asserted, since RevolutionVolumes finds the vertices by their place in the list.
+        ASSERT_EQ(solid.m_vertices.m_count, 2 + (c.rings - 2) * c.hueSteps);
+        ExpectClosedAndConsistent(solid);
+        // At a scale of 50 the radius is 10, and twelve corners give an area of 300.
+        const double radius = 0.2 * c.scale;
+        const double area = 0.5 * c.hueSteps * radius * radius * std::sin(2 * M_PI / c.hueSteps);
+        const double expected = area * c.height;
+        EXPECT_NEAR(std::fabs(SignedVolume(solid)), expected, 1e-9 * expected) << c.rings << " " << c.hueSteps;
+        // Both ends of the range meet at the known volume, which checks RevolutionVolumes as well.
+        const VolumeRange volumes = RevolutionVolumes(solid, c.rings, c.hueSteps);
+        EXPECT_NEAR(volumes.lowest, expected, 1e-9 * expected) << c.rings << " " << c.hueSteps;
+        EXPECT_NEAR(volumes.highest, expected, 1e-9 * expected) << c.rings << " " << c.hueSteps;
     }
 }
 
